In the requesting-doctor dialog tests, the cases of a table share one dialog script. A queued answer or form handler that one case's dialog does not use therefore stays queued and meets the next case's dialog. In the Enter-confirms test, messages recorded in one case also count against the following one. A single fault then fails cases that are sound, and unused steps are reported only once the whole test has ended, without the case's name. Each case should be judged on its own dialog alone, with unused steps reported under the case that queued them. What the tests expect of the dialog stays the same.

The fixture holds one `ui::DialogScript script` as a member, so a test has a single script however many cases its table runs. `DialogScript` keeps two things: a queue of steps still to be taken and a list of the dialogs shown. Both outlive a pass of the loop unless something resets them, and that is the cause of the problem.

The loop over `ahead` and the cases resets only half of this state. It calls `script.clearShown()`, which forgets what was recorded but, as its declaration says, leaves the queue as it is. The loop in the Enter test starts a case with nothing but `SCOPED_TRACE(c.name)` before it queues the form handler, so there even the recorded messages carry over from one case to the next.

Take a case that queues one `ui::vbOK` for a box that the dialog, through some regression, no longer raises. Today `script.pending()` is still 1 when the next pass begins. That pass queues its `frmRequestingDoctor` handler behind the stale answer, and because steps are taken in order, the next dialog finds a message-box answer at the head of the queue and not its own handler. A sound case then fails, and probably the ones after it too. With a fresh script the next pass starts with `pending()` at 0, and its handler is the first step. The Enter test has the same problem with messages: if its first case raises one unexpected box, `messages()` has one entry when the second case begins, whereas a new script starts with none.

There is also a lifetime hazard. A form handler that captures a pass's locals by reference and stays queued could run in a later pass, after those locals are gone. When the script belongs to the pass, an unused handler is discarded with it and is never called late.

I considered keeping the shared script and asserting that `pending()` is 0 after each dialog. `DialogScript` offers no way to empty its queue, so the assertion would have to end the whole test at the first leftover step to protect the later cases, and their results would be lost. Its destructor already reports unused steps through the failure handler, so one script per pass gives both the separation and the report without another check. It also makes the `clearShown()` call and its comment unnecessary.

The position of the declaration matters. Locals are destroyed in reverse order, so a script declared after `SCOPED_TRACE` ends while the trace is still in force, and the report of an unused step carries the case's name. In the first loop I also put it ahead of `noDefault(c.noDefault)`, so that a script is in force while the parameters load, as it is now. In the Enter test `noDefault(false)` stays before the loop and runs without a script. Loading the parameters should raise no box, since under the shared script an unexpected box would already be reported as a failure.

Once the member is gone, its other users need attention. The "a code that is no doctor's" case captures `this`, presumably because it queues further steps on `script` while the form is open. The table is built before the loops, so the lambda cannot capture a script that is local to a pass. `DialogScript::active()` answers the script in force, and while the handler runs that is the script of the pass that opened the form. Binding it to a local reference called `script` lets the rest of the lambda stand and leaves the nurse's signature unchanged for the other cases. The test with the attending code `ZZ01` has a single dialog, so one script declared at its top is enough.

I see no need for a separate test of this behaviour, because it concerns how the cases are run and not what the dialog does. The scripted steps, the typed codes and the expected results are unaffected. What I want to confirm in a run is that all the cases still pass with their own scripts. A deliberately surplus `script.answer(ui::vbOK)` in one case should fail under that case's trace and leave the next case passing.

@@ -68,8 +68,6 @@
     // The control array holds the name at index 0 and the code at index 1.
     static QLineEdit &code(frmRequestingDoctor &form) { return *form.txtRequestingDoctor[1]; }
     static QLineEdit &name(frmRequestingDoctor &form) { return *form.txtRequestingDoctor[0]; }
-
-    ui::DialogScript script;
 };
 
 TEST_F(RequestingDoctorTest, WhatTheDialogHandsBack)
@@ -107,7 +105,10 @@
         {"none offered where the hospital wants it typed", true, "", "", {}, 1, "", "",
          {"Please provide requesting doctor."}},
         {"a code that is no doctor's", false, "D0110", "JESSOP, ROBERT",
-         [this](frmRequestingDoctor &form) {
+         [](frmRequestingDoctor &form) {
+             // The table is built before any pass has its script, so the steps go to the one in
+             // force, which is the script of the pass that opened this form.
+             ui::DialogScript &script = *ui::DialogScript::active();
              code(form).setFocus();
              code(form).selectAll();
              QTest::keyClicks(&code(form), QStringLiteral("XX99"));
@@ -140,10 +141,12 @@
     for (const bool ahead : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (ahead ? ", looked up ahead" : ""));
+            // Each pass has a script of its own, so that no step left unused and no message raised
+            // in one case reaches the next. A leftover handler would also refer to locals of a pass
+            // that is over. Declared after the trace, the script ends while the trace is in force,
+            // and a step the dialog did not use is reported under the case that queued it.
+            ui::DialogScript script;
             noDefault(c.noDefault);
-            // The script serves every pass of both loops, so messages from the previous case would
-            // otherwise be compared with this one's.
-            script.clearShown();
             std::optional<OfferedDoctor> offer;
             if (ahead) {
                 db::Batch checks(db.connection());
@@ -193,6 +196,7 @@
 // pressed. The name stays empty, and a dialog left unconfirmed hands back nothing.
 TEST_F(RequestingDoctorTest, AnAttendingCodeTheListLacksIsReportedAsTheDialogOpens)
 {
+    ui::DialogScript script;
     modStart::AttendingDoctorCode = QStringLiteral("ZZ01");
     noDefault(false);
     script.onModal(QStringLiteral("frmRequestingDoctor"), [](QDialog &dialog) {
@@ -222,6 +226,10 @@
     noDefault(false);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // One script per case, declared after the trace: the messages checked below are this case's
+        // alone, and a handler its dialog did not use is reported under its name instead of
+        // meeting the next case's dialog.
+        ui::DialogScript script;
         script.onModal(QStringLiteral("frmRequestingDoctor"), [&](QDialog &dialog) {
             auto &form = static_cast<frmRequestingDoctor &>(dialog);
             form.activateWindow();
